The test of the rearranged working promises every unknown with the numbers put in, but it does not keep that promise. A missing diameter is not tried at all, and the line holding the numbers is compared only for the angle with the classic exponent. The angle cases also index the lines without first checking that there are three. Cover the diameter, check the numbers for the other unknowns as far as they do not involve how the angle is written, and check the angle under an obliquity exponent of 1.5 beyond its left side. A wrong rearrangement should fail clearly. The program itself stays as it is.

The test is called RearrangedForEachUnknownWithTheNumbersIn, and it falls short of both halves of that name. The table holds strike, weight, thickness and kfactor, and the angle is handled separately below the loop. That makes five of the six quantities. Diameter is the missing one, although the solver has its own branch for it, with its own root of 1/0.75. A slip in how that rearrangement is written would go unnoticed here.

The second half of the name fails in the loop. It compares lines[0], the symbolic left side, and lines[2], the answer, but it never looks at lines[1], where the values replace the symbols. Only the angle part with the classic exponents compares that line. If the thickness case put the value of b where d belongs, the symbolic line and the answer could both still be right, and the loop would pass.

The third weakness is in the angle part. The loop asserts that there are three lines before it indexes them, but the code below it reads lines[0] to lines[2] and bent[0] with no such check. If RearrangedLines returned an empty vector, the test would read out of bounds instead of reporting a failure. The solve itself is not checked for success either, so a failed solve would show up only as odd text, or as a crash.

For the diameter row I follow the relation. Solving for d^0.75 gives V·√m·cos θ over K·b^0.7, which mirrors the thickness row with d and b exchanged. With the classic shot, 0.57^0.75 is about 0.6560035, just under the rounding point, so six digits give 0.656003. The last line should therefore read "= 0.656003, so d = 0.57 dm". It is indented by nine spaces, because the equals sign lines up under the one after d^0.75, as it does in the other rows. Today a reset diameter is never tried in this test; with the new row it must give back 57 mm and that text.

For the middle line I would like to compare the whole string, but in these five cases the angle is given, so it appears as a number inside the cosine. The header says that angles are shown in degrees beside radians, but nothing in this test settles how that looks inside a product, and I do not want to pin a guess. So each row names only the side of the fraction that the angle does not enter. For strike and weight that is the numerator, 2400·0.57^0.75·1.14^0.7. For thickness it is the divisor 2400·0.57^0.75, for diameter 2400·1.14^0.7, and for kfactor 0.57^0.75·1.14^0.7. The angle case already fixes how each of these factors is written, so the expectations follow from an existing check.

The obvious alternative is to build the expected text in the test from the exponents and the values. That would repeat the formatting logic that the test is meant to judge, and the same mistake could sit in both. Literal strings in the table keep each expectation readable, and they match how the rows are written now.

I also compare the solved value with the one taken out of Shot(). The loop can read it from the problem just before resetting it, so the table needs no extra column for it. The answers come out in metric units, the same units Shot() uses, so no conversion is needed. The strike in Shot() is rounded to fifteen digits, which makes a tolerance of 1e-9 ample even for a K of 2400.

The curved case deserves more than its first line. The quotient does not depend on the obliquity exponent, so with a strike of 1200 m/s it stays 0.81153 whether A is 1 or 1.5, and the line of numbers is the same apart from a wider indent. The angle does change: cos θ becomes 0.81153^(1/1.5), about 0.870034, so the answer falls from 35.7543° to about 29.5374°. At present only the symbolic left side is compared, so a program that forgot to undo the exponent and still gave 35.7543° would pass.

For the last curved line I check only that it starts with the quotient and "so". The wording after that for an exponent other than 1 is not fixed by any check here, and it may well name cos θ on the way. In addition, the sixth digit of 29.53735 lies close to a rounding boundary. A numeric comparison with a tolerance of 1e-4 pins the angle without depending on either.

Failures in a table loop should say which row failed, so each check in the loop prints the quantity's name from Info. The three-line count and the solved status are asserted before anything is indexed, in the loop and in both angle cases. The existing comparisons all stay. The test now uses std::string::npos and std::string_view itself, so the file includes those two standard headers directly rather than relying on the engine headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/check.h"
 #include "engine/core/k_convention.h"
@@ -144,28 +146,43 @@
 }
 
 TEST(Working, RearrangedForEachUnknownWithTheNumbersIn) {
-    // Weight and thickness stay under their exponents on the left, so their last line has one more
-    // step to undo: 1.772² = 3.14 kg. Lengths are worked in decimetres, which makes 114 mm come
-    // out as 1.14 dm.
+    // Weight, thickness and diameter stay under their exponents on the left, so their last line
+    // has one more step to undo: 1.772² = 3.14 kg. Lengths are worked in decimetres, which makes
+    // 114 mm come out as 1.14 dm and 57 mm as 0.57 dm.
+    // `numbers` is the side of the fraction without the angle, values put in; how the given angle
+    // is written on the other side is left open.
     const struct {
         Quantity unknown;
         const char* left;
+        const char* numbers;
         const char* last;
     } cases[] = {
-        {Quantity::strike, "  V = K·d^0.75·b^0.7 / (√m·cos θ)", "    = 973.836 m/s"},
-        {Quantity::weight, "  √m = K·d^0.75·b^0.7 / (V·cos θ)", "     = 1.772, so m = 3.14 kg"},
+        {Quantity::strike, "  V = K·d^0.75·b^0.7 / (√m·cos θ)",
+         "= 2400·0.57^0.75·1.14^0.7 / (", "    = 973.836 m/s"},
+        {Quantity::weight, "  √m = K·d^0.75·b^0.7 / (V·cos θ)",
+         "= 2400·0.57^0.75·1.14^0.7 / (", "     = 1.772, so m = 3.14 kg"},
         {Quantity::thickness, "  b^0.7 = V·√m·cos θ / (K·d^0.75)",
-         "        = 1.09606, so b = 1.14 dm"},
-        {Quantity::kfactor, "  K = V·√m·cos θ / (d^0.75·b^0.7)", "    = 2400"},
+         " / (2400·0.57^0.75)", "        = 1.09606, so b = 1.14 dm"},
+        // 0.57^0.75 = 0.656003.
+        {Quantity::diameter, "  d^0.75 = V·√m·cos θ / (K·b^0.7)",
+         " / (2400·1.14^0.7)", "         = 0.656003, so d = 0.57 dm"},
+        {Quantity::kfactor, "  K = V·√m·cos θ / (d^0.75·b^0.7)",
+         " / (0.57^0.75·1.14^0.7)", "    = 2400"},
     };
     for (const auto& c : cases) {
         Problem p = Shot();
+        const std::string_view name = Info(c.unknown).name;
+        // The solve must give back the value that is left out.
+        const double leftOut = p.given[Index(c.unknown)]->number;
         p.given[Index(c.unknown)].reset();
         const Solution s = Solve(p, Settings{});
+        ASSERT_EQ(s.result.status, Status::solved) << name;
+        EXPECT_NEAR(s.result.value, leftOut, 1e-9) << name;
         const auto lines = RearrangedLines(s, Settings{});
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0], c.left);
-        EXPECT_EQ(lines[2], c.last);
+        ASSERT_EQ(lines.size(), 3u) << name;
+        EXPECT_EQ(lines[0], c.left) << name;
+        EXPECT_NE(lines[1].find(c.numbers), std::string::npos) << name << ": " << lines[1];
+        EXPECT_EQ(lines[2], c.last) << name;
     }
     // An angle: degrees beside radians, cos θ alone when A = 1.
     Problem p = Shot();
@@ -174,7 +191,9 @@
     // 0.81153.
     p.given[Index(Quantity::strike)] = M(1200, Unit::metre_per_second);
     const Solution s = Solve(p, Settings{});
+    ASSERT_EQ(s.result.status, Status::solved);
     const auto lines = RearrangedLines(s, Settings{});
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "  cos θ = K·d^0.75·b^0.7 / (V·√m)");
     EXPECT_EQ(lines[1], "        = 2400·0.57^0.75·1.14^0.7 / (1200·√3.14)");
     EXPECT_EQ(lines[2], "        = 0.81153, so θ = 35.7543° (0.62403 rad)") << lines[2];
@@ -182,8 +201,17 @@
     // With A = 1.5 the same quotient equals cos^1.5 θ, so the left side must show the exponent
     // that A = 1 lets it drop.
     curved.exponents.obliquity = 1.5;
-    const auto bent = RearrangedLines(Solve(p, curved), curved);
+    const Solution b = Solve(p, curved);
+    ASSERT_EQ(b.result.status, Status::solved);
+    // The exponent has to be undone before the angle is taken: cos θ = 0.81153^(1/1.5) = 0.870034.
+    EXPECT_NEAR(b.result.value, 29.53735, 1e-4);
+    const auto bent = RearrangedLines(b, curved);
+    ASSERT_EQ(bent.size(), 3u);
     EXPECT_EQ(bent[0], "  cos^1.5 θ = K·d^0.75·b^0.7 / (V·√m)");
+    // The numbers and their quotient are those of A = 1; only the step to the angle differs, and
+    // its wording is left open.
+    EXPECT_EQ(bent[1], "            = 2400·0.57^0.75·1.14^0.7 / (1200·√3.14)");
+    EXPECT_EQ(bent[2].find("            = 0.81153, so "), 0u) << bent[2];
 }
 
 }  // namespace
